Two chat room tests deal with the "Chat Unavailable" popup, one after refused lookups and one after an answer that names no host. Each spells out its own scene search, its own wait and its own tap on the OK button. The copies have drifted: the no-host test checks neither the message text nor that the popup is gone after the tap. Please have both tests go through the same steps, so that each checks title, text and dismissal, and a change to the popup is followed in one place. The existing checks should stay, at the same moments.

Both tests start from an identical `messages` lambda, which calls `engine::NodeFinder::allOf` for `CGenericPopup` on the running scene. Each then waits until the result is not empty, reads labels from `front()`, calls `Advance(0.5)`, taps the OK button and runs `Frames(2)`. The steps are the same because the subject is the same: the user asked for the chat and is told that it cannot be reached.

The copies do not check the same things, though. The refused-lookup test compares the title with "Chat Unavailable", compares the full message text, and finds no popup left after the tap. The no-host test compares the title alone and ends after `Frames(2)`. If the no-host case showed the right title over an empty message, or if its popup survived the OK button, that test would still pass. Nothing in the test suggests that this difference is intended.

The fixture is the natural home for the shared steps, as it already holds helpers such as `Type`, which drives the input box for the tests. The lookup becomes `MessagePopup()`, which returns the first popup or null. Every use in the two tests is either an emptiness check or a call to `front()`, so a single pointer covers them all. It also spares me from naming the container type that `allOf` returns, because `auto` inside the function body is enough. The search still runs at each call, so the function can be polled while a popup appears and disappears, and the comment that says so moves along with it.

I considered one helper that waits, checks and dismisses in a single call, but each test has a check of its own while the popup is still up. The refused-lookup test expects `room->IsShown()` to be false at that moment, and the no-host test expects `room->HasClient()` to be false. A single helper would push those checks to after the dismissal, where they would describe a different state. Two helpers, `ExpectUnavailablePopup()` and `DismissMessagePopup()`, leave room for them in between.

Fatal failures need some care. An `ASSERT_TRUE` inside a helper returns from the helper only, whereas today a failed wait or tap ends the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The refused-lookup test keeps its "refused again: the user is told" text on that macro, so the output still says which step went wrong.

`DismissMessagePopup()` looks the popup up after `Advance(0.5)` and asserts that it is not null before it asks for the OK button. The refused-lookup test currently holds the pointer `told` across that half second, while the no-host test searches again after it. Searching again is the safer of the two: if the popup closed by itself in the meantime, the test would report a missing popup instead of using a stale pointer.

Take the refused-lookup test with the key -1. Before anyone touches the button, `messages()` is empty and `EXPECT_TRUE(messages().empty())` passes; afterwards `MessagePopup()` returns null and `EXPECT_EQ(MessagePopup(), nullptr)` passes for the same reason. If a popup did appear there, the present check would fail with "nobody asked for the chat yet", and the new check fails with the same text. After the second refusal the title, the message text and `IsShown()` are compared with the same values as now, in the same order.

For the no-host test, suppose the popup came up with the title "Chat Unavailable" and an empty message. Today the title comparison passes, the button is tapped and the test is green. With the shared helper, the comparison with "The chat could not be reached. Please try again later." fails. With the correct popup both comparisons pass, and after the tap and two frames `MessagePopup()` is expected to be null.

The two sharper checks have to hold for the program as it stands. The controller declares one unavailable title, one unavailable text and one `ShowUnavailable()`, so the no-host case probably takes the same path as a refused lookup and shows the same words. The OK button belongs to the same `CGenericPopup` class, and two frames after the tap are already enough for it to disappear in the refused-lookup test. I expect the no-host popup to behave likewise, and running that test is the way to confirm it.

No new test case is needed, since the two existing tests exercise all three helpers. What they should pin down is the silent state before the user asks, the exact title and text once the user is told, and an empty scene after the OK button. The last `messages()` check in the refused-lookup test, just before `room->HideChatroom()`, also moves to `MessagePopup()`, so neither test needs a lambda of its own any more.

@@ -122,6 +122,34 @@
         box->beginEditing();
         box->typeText(text);
         box->pressReturn();
+    }
+
+    // The first message popup of the running scene, or null. Searches the scene afresh at each
+    // call, so it can be polled while a popup comes and goes.
+    static QVTemplate::ui::CGenericPopup* MessagePopup()
+    {
+        const auto popups = engine::NodeFinder::allOf<QVTemplate::ui::CGenericPopup>(Running());
+        return popups.empty() ? nullptr : popups.front();
+    }
+    // Waits until the user is told that the chat is unavailable and checks the words. The popup
+    // stays up, so a test can check the room's state beside it before dismissing it.
+    void ExpectUnavailablePopup()
+    {
+        ASSERT_TRUE(Until([] { return MessagePopup() != nullptr; })) << "a message popup came up";
+        QVTemplate::ui::CGenericPopup* told = MessagePopup();
+        EXPECT_EQ(told->GetTitleLabel()->getString(), "Chat Unavailable");
+        EXPECT_EQ(told->GetMessageLabel()->getString(), "The chat could not be reached. Please try again later.");
+    }
+    // Taps the popup's OK button as a user does, after a moment to read it, and checks that no
+    // message is left.
+    void DismissMessagePopup()
+    {
+        Advance(0.5);
+        QVTemplate::ui::CGenericPopup* told = MessagePopup();
+        ASSERT_NE(told, nullptr);
+        ASSERT_TRUE(Tap(told->GetOkButton()));
+        Frames(2);
+        EXPECT_EQ(MessagePopup(), nullptr);
     }
 
     long long pid = 0;
@@ -323,9 +351,6 @@
 // too says the chat is unavailable, and the next touch asks again.
 TEST_F(ChatroomTest, AfterARefusedLookupATouchAsksAgainOrSaysTheChatIsUnavailable)
 {
-    // Searches the running scene afresh at each call, so it can be polled while a popup comes and
-    // goes.
-    auto messages = [] { return engine::NodeFinder::allOf<QVTemplate::ui::CGenericPopup>(Running()); };
     for (long long key : {-1LL, kTable})
     {
         SCOPED_TRACE(key);
@@ -346,20 +371,14 @@
         Advance(1);
         EXPECT_EQ(Asked(), before + 1);
         EXPECT_FALSE(room->HasClient()) << "a refused lookup makes no client";
-        EXPECT_TRUE(messages().empty()) << "nobody asked for the chat yet";
+        EXPECT_EQ(MessagePopup(), nullptr) << "nobody asked for the chat yet";
 
         room->ShowChatroom();
         EXPECT_EQ(Effects().size(), 1u) << "the button's sound";
         ASSERT_TRUE(Until([&] { return Asked() == before + 2; })) << "the touch asks again";
-        ASSERT_TRUE(Until([&] { return !messages().empty(); })) << "refused again: the user is told";
-        QVTemplate::ui::CGenericPopup* told = messages().front();
-        EXPECT_EQ(told->GetTitleLabel()->getString(), "Chat Unavailable");
-        EXPECT_EQ(told->GetMessageLabel()->getString(), "The chat could not be reached. Please try again later.");
+        ASSERT_NO_FATAL_FAILURE(ExpectUnavailablePopup()) << "refused again: the user is told";
         EXPECT_FALSE(room->IsShown());
-        Advance(0.5);
-        ASSERT_TRUE(Tap(told->GetOkButton()));
-        Frames(2);
-        EXPECT_TRUE(messages().empty());
+        ASSERT_NO_FATAL_FAILURE(DismissMessagePopup());
 
         room->ShowChatroom();
         // The popup opens when the address arrives, which is before the join is complete, so the
@@ -367,7 +386,7 @@
         ASSERT_TRUE(Until([&] { return room->IsShown(); })) << "the next touch asks again and opens the popup";
         ASSERT_TRUE(Until([&] { return room->IsJoined(); }));
         EXPECT_EQ(Asked(), before + 3);
-        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(MessagePopup(), nullptr);
         room->HideChatroom();
         Frames(1);
         room = nullptr;
@@ -401,13 +420,9 @@
     // already finds the room marked as wanted by the user. Without it a failure stays silent, as
     // for a background join.
     room->SetServerInitCall(false); // the popup the user asked for
-    auto messages = [] { return engine::NodeFinder::allOf<QVTemplate::ui::CGenericPopup>(Running()); };
-    ASSERT_TRUE(Until([&] { return !messages().empty(); }));
-    EXPECT_EQ(messages().front()->GetTitleLabel()->getString(), "Chat Unavailable");
+    ASSERT_NO_FATAL_FAILURE(ExpectUnavailablePopup());
     EXPECT_FALSE(room->HasClient());
-    Advance(0.5);
-    ASSERT_TRUE(Tap(messages().front()->GetOkButton()));
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(DismissMessagePopup());
 }
 
 TEST_F(ChatroomTest, EmptyBoxSendsNothingAndCloseHidesThePopupButKeepsTheRoom)
